In the settings file tests, the Start helper makes its callers pass file names that tell the reader nothing. Each test that wants the bytes the windows would save has to invent a scratch file name, although it only compares the returned bytes. The test that sets its own file pair has to pass an empty string, which means "leave the files alone". Callers should be able to ask for the saved bytes without naming a file, and to start on files already set without passing a placeholder. What the tests check must stay the same.

Start::saved takes a settings file name, points mdlIniIo at it, runs SaveIni and returns the bytes read back from that file. The callers want only those bytes. They still have to supply names such as defaults-saved.in4, every-saved.in4, designed.in4 and short-saved.in4, each wrapped in folder_.filePath and QStringLiteral. Those names appear once each and serve no check, so they are noise around the comparison that matters.

The constructor has a similar problem. It takes a file name and skips setIniFileName when the name is empty, with a comment explaining that this means the test has set the files. Only the installed-program test needs that, because it has just called setIniFiles with a read and write pair. It therefore writes Start start{QString()}, which makes sense only to someone who has read the constructor's condition.

The scratch name also has a small cost beyond noise. In the loop over the damaged files, both passes save to short-saved.in4 in the shared folder. On the second pass that file already holds the first pass's bytes, so if the save left it alone, readFile would return the old bytes and the comparison with designed could still succeed. If every Start saves into a temporary folder of its own, the bytes read back can only come from that Start. A save that writes nothing then leaves no file to read, and valueOrThrow in readFile should turn that into a failure.

I give Start a QTemporaryDir member and let saved work without a parameter, always using saved.in4 inside that folder. A local QTemporaryDir inside saved would be shorter, but mdlIniIo would keep pointing at a folder that is deleted as soon as the function returns. SaveIni creates a missing folder, so a later save through the same Start could recreate it in the temporary area and leave it behind. As a member declared before program, the folder is destroyed after program, so the configured path stays valid for as long as the application object exists. Once the Start is gone the name does go stale, but a test that starts the program again sets its files first.

For the constructor I use two overloads. The one without arguments starts on whatever files the test has set, and the one with a name calls setIniFileName unconditionally. Both call a small run function that holds the existing start and message capture. Delegating from the named constructor to the default one would not work, because the delegated constructor's body would call program.start before the name was set. A default argument of QString() would tidy the call but keep the hidden condition.

In the installed-program test, the present call passes an empty string, isEmpty is true, and the pair chosen through setIniFiles survives. With the new lines, Start start; reaches run without touching mdlIniIo, so the same pair is read and written. Passing an empty string to the named overload now would reset mdlIniIo to its own default choice, but the one caller that did so moves to the overload without arguments. In the hand-made file test, the present call saves to every-saved.in4 and returns its bytes. The new call saves to saved.in4 in the Start's own folder, and those bytes are compared with the same bytes value.

The damaged-file test needs some care. Its short.in4 must remain one shared name across both passes, because the test expects the .bak copy to hold the latest damaged file only. I leave that name and the checks on detail and on the copy alone, and change only where the saved bytes go. The designed bytes still come from first, the start that found no file.

No new test case is needed, since these are test helpers and every existing comparison keeps its operands. The checks to watch are the decoded default record, the byte-for-byte round trip of the hand-made file, the comparison with designed in both passes, and the installed-program test, which shows that starting without a name really leaves the chosen pair in place.

@@ -55,15 +55,22 @@
 }
 
 struct Start {
+    // Where saved() writes; declared before the program, so that it outlives it.
+    QTemporaryDir savedFolder;
     Q57App program;
     Form1& form = program.form();
     QString message;
     QString detail;
 
-    // Without a file name, where the test has set the files.
+    // On the files the test has set.
+    Start() { run(); }
+    // On this one file, read and written; it may be missing.
     explicit Start(const QString& settingsFile) {
-        if (!settingsFile.isEmpty())
-            mdlIniIo::setIniFileName(settingsFile);
+        mdlIniIo::setIniFileName(settingsFile);
+        run();
+    }
+    // The start itself, keeping what its last message box said.
+    void run() {
         MessageBoxHook boxes;
         program.start();
         message = TestSupport::lastMessage(boxes);
@@ -79,7 +86,10 @@
         TestSupport::recoverFromQuit();
         return boxes.asked().size() > 1 ? TestSupport::lastMessage(boxes) : QString();
     }
-    QByteArray saved(const QString& settingsFile) {
+    // The settings file's bytes as the windows would save them now. The program's settings file
+    // is the one in savedFolder from then on.
+    QByteArray saved() {
+        const QString settingsFile = savedFolder.filePath(QStringLiteral("saved.in4"));
         mdlIniIo::setIniFileName(settingsFile);
         program.SaveIni();
         return readFile(settingsFile);
@@ -98,9 +108,7 @@
         IniRecord expected = DefaultSettings::record();
         expected.CtlLeft = start.ctl().x() * 15;
         expected.CtlTop = start.ctl().y() * 15;
-        const QByteArray saved =
-            start.saved(folder_.filePath(QStringLiteral("defaults-saved.in4")));
-        QVERIFY(IniFile::decode(saved).valueOrThrow() == expected);
+        QVERIFY(IniFile::decode(start.saved()).valueOrThrow() == expected);
     }
 
     void handMadeFileLoadsIntoEveryWindow() {
@@ -110,7 +118,7 @@
         Start start(name);
         QCOMPARE(start.message, QString());
         // Saving collects from the windows: the same bytes mean every item reached its control.
-        QCOMPARE(start.saved(folder_.filePath(QStringLiteral("every-saved.in4"))), bytes);
+        QCOMPARE(start.saved(), bytes);
 
         // Each control shows its own item: a binding on the wrong control saves back the same
         // bytes, and is only seen here.
@@ -141,7 +149,7 @@
         // No file at all is the first start: nothing to say.
         Start first(folder_.filePath(QStringLiteral("none.in4")));
         QCOMPARE(first.message, QString());
-        const QByteArray designed = first.saved(folder_.filePath(QStringLiteral("designed.in4")));
+        const QByteArray designed = first.saved();
         const QByteArray bytes = everyItemSet();
         const QString name = folder_.filePath(QStringLiteral("short.in4"));
         // An empty file is a damaged one, not a missing one; tst_IniFile tries other cuts.
@@ -151,7 +159,7 @@
             QCOMPARE(start.message,
                      QStringLiteral("エラー Code:62\n内容:ファイルの終わりを越えて読み込もうとしま"
                                     "した。\nモジュール:mdlIniIo.LoadIni()"));
-            QCOMPARE(start.saved(folder_.filePath(QStringLiteral("short-saved.in4"))), designed);
+            QCOMPARE(start.saved(), designed);
             // The quit will replace it: the user's file is kept beside it, the latest one only,
             // named in the message with its copy.
             QCOMPARE(start.detail,
@@ -182,7 +190,7 @@
         // Where nobody can write: /proc.
         const SettingsLocation::Folders installed{QStringLiteral("/proc"), user, firstStart};
         mdlIniIo::setIniFiles(SettingsLocation::choose(installed, QStringLiteral("Q57.in4")));
-        Start start{QString()};
+        Start start;
         QCOMPARE(start.message + start.quit(), QString());
         QCOMPARE(readFile(user + QStringLiteral("/Q57.in4")), everyItemSet());
         QCOMPARE(readFile(firstStart), everyItemSet());
